When the start-up log check in the metronome bootstrap test fails, it reports only a true/false mismatch and the raw log. It does not say whether the song tag or the warning text was absent, or whether the log was empty. The row with empty preferences also has a blank trace. Make such failures explain themselves, with the same conditions checked as today.

The loop folds two searches into one bool, `logged`: one for `[Song:` and one for the `[DIAG] MetronomeBootstrap status=warning message=` prefix followed by `kFellBack`. `EXPECT_EQ(logged, c.logged) << log` then compares that bool with the row's expectation. The comparison is right, but a failure shows only false against true and then the log. Whoever reads it has to repeat both searches by eye, one of them for a long Spanish sentence. If nothing was captured, the streamed `log` adds no text at all, which is easy to take for a missing message.

Take the USER row and suppose the log holds `[Song:1] [DIAG] MetronomeBootstrap status=error message=x`. Under the present lines `logged` is false, the row wants true, and the output does not say that the tag was found and the wording was not. With the new lines the check still fails, but the message says that the tag is found, a MetronomeBootstrap entry is found and the fall-back warning is missing. That points to a changed status or text rather than to a song that never reported. With an empty log all three are missing, and the message adds that the captured log is empty.

I put the searches into a function that returns `::testing::AssertionResult`, because that type carries the outcome and its explanation together. Splitting the check into one expectation per search is the obvious alternative, but it would change what is required. For a row that expects no warning, the present condition still allows `[Song:` to appear in the log, and other song lines may well carry that tag. So the result stays the conjunction of the same two searches. The third search, for any MetronomeBootstrap entry, only feeds the message and never decides the outcome. I also keep streaming the full log after the summary, since the surrounding lines can still matter.

The explanation has to be filled in for success as well as failure, because a built-in click fails the check precisely when the warning is present. I therefore compare the result as a bool through `EXPECT_EQ` and stream `message()` myself, instead of using `EXPECT_TRUE`. The pending-warning check gets the same summary, so a mismatch there shows at once whether the log and the pending text disagree. Its expected values do not change.

The trace has a smaller problem of the same sort. `SCOPED_TRACE(c.preferences)` prints the bare preferences text, and the first row's text is the empty string, so its trace has a location but no content. With a label and quotes that row reads `preferences text: ''`, and the last row reads `preferences text: 'not json'`. No new case is needed, as the five rows already cover both the warning and its absence.

@@ -56,6 +56,23 @@
 constexpr const char* kFellBack =
     "No se encontró la claqueta externa seleccionada. Se ha restaurado la claqueta por defecto.";
 
+// Whether `log` holds the song's warning about a user click that fell back. Either outcome carries
+// a message that tells which parts were found, since a row can fail by a warning too many as well
+// as by a missing one.
+::testing::AssertionResult HoldsFallBackWarning(const std::string& log) {
+  const auto holds = [&log](const std::string& text) { return log.find(text) != std::string::npos; };
+  const auto state = [](bool found) { return found ? "found" : "missing"; };
+  const bool tagged = holds("[Song:");
+  const bool warned = holds(std::string("[DIAG] MetronomeBootstrap status=warning message=") + kFellBack);
+  ::testing::AssertionResult result =
+      tagged && warned ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  // The entry is for the message only: it tells another status or text from no report at all.
+  result << "song tag: " << state(tagged) << "; MetronomeBootstrap entry: " << state(holds("MetronomeBootstrap"))
+         << "; fall-back warning: " << state(warned);
+  if (log.empty()) result << "; the captured log is empty";
+  return result;
+}
+
 struct BootstrapCase {
   const char* preferences;
   const char* soundId;
@@ -73,7 +90,8 @@
       {"not json", "ORIGINAL", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.preferences);
+    // Quoted, so that the row with the empty text can be told in a failure too.
+    SCOPED_TRACE(std::string("preferences text: '") + c.preferences + "'");
     WritePreferences(c.preferences);
     SongSettings choice;
     ReadEarlyMetronomePreferences(choice.metronomeSoundId, choice.metronomeUserSampleName);
@@ -84,12 +102,10 @@
     test::LogCapture capture;
     { Song song; }
     const std::string log = capture.Finish();
-    const bool logged = log.find("[Song:") != std::string::npos &&
-                        log.find(std::string("[DIAG] MetronomeBootstrap status=warning message=") + kFellBack) !=
-                            std::string::npos;
-    EXPECT_EQ(logged, c.logged) << log;
+    const ::testing::AssertionResult warning = HoldsFallBackWarning(log);
+    EXPECT_EQ(static_cast<bool>(warning), c.logged) << warning.message() << "\n" << log;
     // The missing user click stays pending for start-up to show; a built-in click leaves nothing.
-    EXPECT_EQ(TakePendingMetronomeClickError(), c.logged ? kFellBack : "");
+    EXPECT_EQ(TakePendingMetronomeClickError(), c.logged ? kFellBack : "") << warning.message();
   }
 }
 
